When the routing description parser refuses a TG, OL, SUMTRIB or ZL element, most messages give only a code, an inflow number or an element number. Element numbers follow the kind of element rather than its place in the file, so a message such as "element 7: unreadable code" leaves the user counting through the control file. Only a number glued to other text has its line quoted. These refusals should also quote the control file line that the element stands in and say where in it the element begins. The present message texts and error codes stay as they are.

The messages of ParseDescription tell the user what is wrong but rarely where. elementError prints the description number and a text and then throws, and its text contains at best a code, an inflow number or an element number. The unknown subbasin, the unknown tributary and the subbasin that is already carried are printed directly to out, and they do not quote any line either.

The element number is a poor guide in particular. The counter is increased in the OL loop first, then in the SUMTRIB loop and then in the ZL loop. A ZL that is written above an OL therefore gets the higher number of the two. Someone who reads "element 7" and counts seven keywords down the description can end up at a different element.

The information needed for a better message is already at hand. gluedError uses lineStarts to find the line for a position in text, and it quotes that line. The other refusals do not use this because they never receive a position. The loops have it, but they advance p past the keyword without keeping where the keyword began.

I move the search for the line out of gluedError into a small function, LineAt, which returns the first and last position of the line. gluedError keeps its wording and its widening around the spot, and it only takes the bounds from LineAt. The search itself is the same: the last line whose start is at or before the position, ending one character before the next start or at the end of the text.

A second lambda, quoteLine, prints the line together with the character at which the element begins. The line alone is not quite enough, because nothing stops two OL elements from standing in one line, and then the quoted text would still leave a choice. The character is counted from 1 within the line, not within the joined text, since only the line exists in the user's file.

elementError gets the position as a last parameter that defaults to npos, and it quotes the line only when a position is given. The default exists for AL and SP, which are cut out of copies of the text, so a position in the copy would not fit lineStarts. I prefer this to a second error lambda, because two helpers with nearly the same text would soon differ in their wording.

A tempting alternative is one try block around the body of each loop, with the quoting in its handler. It would need fewer parameters, but gluedError already prints the line, so a glued value would have its line quoted twice. It would also know only the start of the element. For a SUMTRIB whose third subbasin code is wrong, the position of that "&" is more useful than the start of the SUMTRIB.

Two steps do need a handler, because they refuse an element outside this function. BuildWQTable refuses a channel that its table cannot hold with 41, and SetZuflussModus reports 37 or 38 for the file of an external inflow. Both hand the failure back probably as a thrown ErrorCode, since both return void. I catch ErrorCode there, quote the line and rethrow with a plain throw, so the code that reaches the outside is the same one. The call to fileNames.Input shares the handler with SetZuflussModus, because a refused file name belongs to the same ZL. In build, gluedError is called before the try block, so its line is still printed once.

Take a description made of the lines "TG 5 (AE=10 F=1 )" and "OL 99 (kh=1 kv=1 )", where 5 is a subbasin and 99 is not. At present the output is "there cant be a tributary with code 99 for no subbasin (according to zones)", and then 41 is thrown. The first line has 17 characters and a blank before it, so the second line starts at position 19 of the text, which is also where OL is found. The new output adds "in the line, at character 1:" and, below it, "OL 99 (kh=1 kv=1 )". The thrown code is still 41.

The second example is the line "SUMTRIB 5 & 7 & 99 (kh=1 )" with 5 and 7 valid and not yet carried. The present message says that a "&" code of SUMTRIB 5 names no subbasin, without saying which of the two. The new output keeps that sentence and adds "in the line, at character 15:", which is the second "&", followed by the line itself. A subbasin joined by "&" that another channel already carries is located in the same way, because joinChannel receives the position of its "&".

An element may run over several lines, for example with its keyword in one line and its values in the next. When values are missing, I quote the line of the keyword. The place where a missing value ought to be is not well defined, and the search for "=" may have stopped anywhere before the next keyword. The start of the element is always a real position, and the user reads on from there.

In the OL loop the position has to be taken before p moves by 2, and in the SUMTRIB loop before it moves by 7. Otherwise the character count would point at the code instead of the keyword. A variable called codeAt already exists in the OL loop for the second reading of the code, and it keeps that meaning. The ZL loop replaces p again after the "=" search, so the start has to be kept in its own constant there as well.

What is printed before the quote does not change, so a check that looks for one of the present messages inside the output still finds it. A check that compares the whole output of a refused description would see the additional text. That is the wanted difference, and it only occurs on a path that ends with a thrown code. A description that is accepted prints nothing new from here.

A test should cover an element in the second line of a description, so that a wrong offset between text and line shows up, and a second element in one line, so that the character is checked as well. A bad "&" code should point at its own "&", and a glued value such as "kh=2,5" should still quote its line exactly once. For a ZL with the mode "extern" and a file that does not exist, I would check that 37 is still thrown and that the line of the ZL follows the message about the file.

@@ -120,6 +120,22 @@
     if (read == Number::Missing || pos > limit) return Number::Missing;
   }
   return Number::Read;
+}
+
+// One line of a description within its joined text: [first, last), without the blank that parts it
+// from the next line.
+struct LineSpan {
+  size_t first;
+  size_t last;
+};
+
+// The line that the position at stands in, which is the last one that starts at or before it. The
+// text's end belongs to the last line.
+LineSpan LineAt(const std::string& text, const std::vector<size_t>& lineStarts, size_t at) {
+  size_t line = 0;
+  while (line + 1 < lineStarts.size() && lineStarts[line + 1] <= at) ++line;
+  const size_t last = line + 1 < lineStarts.size() ? lineStarts[line + 1] - 1 : text.size();
+  return {lineStarts[line], last};
 }
 
 }  // namespace
@@ -236,22 +252,29 @@
     const int32_t index = zoneSet.codeToIndex[code];
     return index >= 1 && index <= zoneSet.count ? index : 0;
   };
-  const auto elementError = [&](int32_t code, const std::string& what) {
+  // Prints the line that holds the position at. The character, counted from 1 within the line,
+  // tells apart several elements that stand in one line.
+  const auto quoteLine = [&](size_t at) {
+    const LineSpan line = LineAt(text, lineStarts, at);
+    *out << "in the line, at character " << at - line.first + 1 << ":\n"
+         << text.substr(line.first, line.last - line.first) << "\n";
+  };
+  // at is where the refused element, or the "&" of a refused code, begins in text. The default is
+  // for AL and SP, which are cut out of copies of the text, so their position in it is not known.
+  const auto elementError = [&](int32_t code, const std::string& what,
+                                size_t at = std::string::npos) {
     *out << "routing description " << k << ": " << what << "\n";
+    if (at != std::string::npos) quoteLine(at);
     throw ErrorCode(code);
   };
   // A value glued to more text, named with the description's line it
   // stands in (at is where the number ends).
   const auto gluedError = [&](size_t at) {
-    // Finds the last line that starts at or before the spot, then widens from there in both
-    // directions. For "kh=2,5" the spot is the comma: going back to the "=" gives the value "2",
-    // going on to the next white space gives ",5".
-    size_t line = 0;
-    while (line + 1 < lineStarts.size() && lineStarts[line + 1] <= at) ++line;
-    const size_t first = lineStarts[line];
-    const size_t last = line + 1 < lineStarts.size() ? lineStarts[line + 1] - 1 : text.size();
+    // Widens from the spot in both directions. For "kh=2,5" the spot is the comma: going back to
+    // the "=" gives the value "2", going on to the next white space gives ",5".
+    const LineSpan line = LineAt(text, lineStarts, at);
     size_t number = at;
-    while (number > first && text[number - 1] != '=' &&
+    while (number > line.first && text[number - 1] != '=' &&
            !std::isspace(static_cast<unsigned char>(text[number - 1])))
       --number;
     size_t stop = at;
@@ -259,7 +282,7 @@
     *out << "routing description " << k << ": the value " << text.substr(number, at - number)
          << " is followed directly by \"" << text.substr(at, stop - at)
          << "\": a number ends with white space, in the line\n"
-         << text.substr(first, last - first) << "\n";
+         << text.substr(line.first, line.last - line.first) << "\n";
     throw ErrorCode(kElement);
   };
   const int32_t nOL = CountKeyword(text, "OL");
@@ -269,31 +292,36 @@
   const int32_t nAL = CountKeyword(text, "AL");
   const int32_t nSP = CountKeyword(text, "SP");
 
-  size_t pos = text.find("TG") + 2;
+  const size_t tgAt = text.find("TG");
+  size_t pos = tgAt + 2;
   int64_t tg = 0;
-  if (!ReadInt(text, pos, tg)) elementError(kElement, "the code after \"TG\" cannot be read");
+  if (!ReadInt(text, pos, tg))
+    elementError(kElement, "the code after \"TG\" cannot be read", tgAt);
   const int32_t tgIndex = indexOf(tg);
   if (tgIndex == 0) {
     *out << "there is no subbasin with code " << tg << "\n";
+    quoteLine(tgAt);
     throw ErrorCode(kElement);
   }
   std::array<float, 2> tgValues{};
   const Number tgRead = ReadValues(text, pos, NextKeyword(text, pos), tgValues.data(), 2);
   if (tgRead == Number::Glued) gluedError(pos);
   if (tgRead != Number::Read)
-    elementError(kElement, "TG " + std::to_string(tg) + " lacks its two values");
+    elementError(kElement, "TG " + std::to_string(tg) + " lacks its two values", tgAt);
   // The area converts discharge, and the factor scales what arrives and is
   // divided by.
   if (!(tgValues[0] >= 0))
     elementError(kElement, "TG " + std::to_string(tg) + ": the area " +
-                               std::to_string(tgValues[0]) + " km2 must be 0 or above");
+                               std::to_string(tgValues[0]) + " km2 must be 0 or above",
+                 tgAt);
   if (tgValues[1] == 0)
-    elementError(kElement, "TG " + std::to_string(tg) + ": the factor F must not be 0");
+    elementError(kElement, "TG " + std::to_string(tg) + ": the factor F must not be 0", tgAt);
   // 0 marks a subbasin that is not yet the TG of a description. The entry is set only once the
   // description has been built, and CheckTopology relies on there being one description per TG.
   if (topology.description[static_cast<size_t>(tgIndex)] != 0)
     elementError(kElement, "TG " + std::to_string(tg) + " is already the TG of routing description " +
-                               std::to_string(topology.description[static_cast<size_t>(tgIndex)]));
+                               std::to_string(topology.description[static_cast<size_t>(tgIndex)]),
+                 tgAt);
 
   RoutingDescriptionArgs a;
   a.controlFileName = controlFileName;
@@ -334,11 +362,12 @@
   // Enters the subbasin in the network. A receiving index other than 0 means it already drains to
   // some TG, and a second channel is refused, whether it comes from this description or an earlier
   // one.
-  const auto joinChannel = [&](int32_t index) {
+  const auto joinChannel = [&](int32_t index, size_t at) {
     if (topology.receiving[static_cast<size_t>(index)] != 0) {
       *out << "routing description " << k << ": subbasin " << zoneSet.zones[index].zonenwert
            << " is already carried by a channel to TG index "
            << topology.receiving[static_cast<size_t>(index)] << "\n";
+      quoteLine(at);
       throw ErrorCode(kElement);
     }
     // The first slot that holds 0 is free, so order keeps the sequence in which the channels were
@@ -351,19 +380,22 @@
   };
   // Moves p behind the code and returns an index of at least 1, or throws. Callers can use the
   // result to index the topology without testing it.
-  const auto tributary = [&](size_t& p, int32_t element) -> int32_t {
+  const auto tributary = [&](size_t& p, int32_t element, size_t at) -> int32_t {
     int64_t code = 0;
-    if (!ReadInt(text, p, code)) elementError(kElement, "element " + std::to_string(element) + ": unreadable code");
+    if (!ReadInt(text, p, code))
+      elementError(kElement, "element " + std::to_string(element) + ": unreadable code", at);
     const int32_t index = indexOf(code);
     if (index == 0) {
       *out << "there cant be a tributary with code " << code
            << " for no subbasin (according to zones)\n";
+      quoteLine(at);
       throw ErrorCode(kElement);
     }
     if (code == tg) {
       *out << "subbasin " << code << ": code of tributary " << element << " (" << code
            << ") is equal to subbasin code!\nIt is not allowed to rout the outflow of a subbasin "
               "back into \nthe same subbasin. Use a reservoir instead.\n";
+      quoteLine(at);
       throw ErrorCode(kElement);
     }
     return index;
@@ -372,78 +404,95 @@
   std::array<int32_t, 10> codes{};
   // Takes the ten values between p and the next keyword and leaves p behind the last one, from
   // where the calling loop searches on. codes must be filled before the call; it is empty for OL
-  // and ZL elements.
-  const auto build = [&](int32_t element, int32_t code, size_t& p, int32_t failCode) {
+  // and ZL elements. at is where the element begins, for the messages.
+  const auto build = [&](int32_t element, int32_t code, size_t& p, int32_t failCode, size_t at) {
     const Number read = ReadValues(text, p, NextKeyword(text, p), v.data(), kChannelValues);
     if (read == Number::Glued) gluedError(p);
     if (read != Number::Read)
       elementError(failCode, "element " + std::to_string(element) +
-                                 " lacks some of its ten channel values");
-    d.BuildWQTable(element, code, codes.data(), observedReplacement, v[0], v[1], v[2], v[3], v[4],
-                   v[5], v[6], v[7], v[8], v[9], qmin, qmax, wqIntervals);
+                                 " lacks some of its ten channel values",
+                   at);
+    // The table refuses a channel it cannot hold with its own message, which knows no line.
+    try {
+      d.BuildWQTable(element, code, codes.data(), observedReplacement, v[0], v[1], v[2], v[3],
+                     v[4], v[5], v[6], v[7], v[8], v[9], qmin, qmax, wqIntervals);
+    } catch (const ErrorCode&) {
+      quoteLine(at);
+      throw;
+    }
   };
 
   int32_t element = 0;
   for (size_t p = text.find("OL"); p != std::string::npos; p = text.find("OL", p)) {
     codes.fill(0);
     ++element;
+    const size_t at = p;
     p += 2;
     const size_t codeAt = p;
-    const int32_t index = tributary(p, element);
-    joinChannel(index);
+    const int32_t index = tributary(p, element, at);
+    joinChannel(index, at);
     // tributary returns only the index, so the code is read again from the same place. It cannot
     // fail here, as tributary has already read it.
     int64_t code = 0;
     size_t c = codeAt;
     ReadInt(text, c, code);
-    build(element, static_cast<int32_t>(code), p, kElement);
+    build(element, static_cast<int32_t>(code), p, kElement, at);
   }
   for (size_t p = text.find("SUMTRIB"); p != std::string::npos; p = text.find("SUMTRIB", p)) {
     codes.fill(0);
     ++element;
+    const size_t at = p;
     p += 7;
     size_t c = p;
     int64_t code = 0;
     ReadInt(text, c, code);
-    joinChannel(tributary(p, element));
+    joinChannel(tributary(p, element, at), at);
     // The "&" codes stand between the first code and the parenthesis, the channel values behind
     // it. "SUMTRIB 5 & 7 & 9 (" gives code 5 and codes = 2, 7, 9, and all three subbasins join the
     // channel.
     const size_t paren = text.find('(', p);
     const size_t limit = NextKeyword(text, p);
     if (paren == std::string::npos || paren > limit || paren - p > kAmpersandText)
-      elementError(kElement, "SUMTRIB " + std::to_string(code) + " has no \"(\" before its values");
+      elementError(kElement, "SUMTRIB " + std::to_string(code) + " has no \"(\" before its values",
+                   at);
     for (size_t amp = text.find('&', p); amp != std::string::npos && amp < paren;
          amp = text.find('&', amp + 1)) {
       if (codes[0] == kAmpersands)
-        elementError(kElement, "SUMTRIB " + std::to_string(code) + " joins more than 9 subbasins with \"&\"");
+        elementError(kElement,
+                     "SUMTRIB " + std::to_string(code) + " joins more than 9 subbasins with \"&\"",
+                     amp);
       size_t q = amp + 1;
       int64_t member = 0;
       if (!ReadInt(text, q, member) || indexOf(member) == 0)
-        elementError(kElement, "a \"&\" code of SUMTRIB " + std::to_string(code) + " names no subbasin");
+        elementError(kElement,
+                     "a \"&\" code of SUMTRIB " + std::to_string(code) + " names no subbasin", amp);
       ++codes[0];
       codes[static_cast<size_t>(codes[0])] = static_cast<int32_t>(member);
-      joinChannel(indexOf(member));
+      joinChannel(indexOf(member), amp);
     }
     p = paren + 1;
-    build(element, static_cast<int32_t>(code), p, kElement);
+    build(element, static_cast<int32_t>(code), p, kElement, at);
   }
   for (size_t p = text.find("ZL"); p != std::string::npos; p = text.find("ZL", p)) {
     codes.fill(0);
     ++element;
+    const size_t at = p;
     p += 2;
     int64_t number = 0;
-    if (!ReadInt(text, p, number)) elementError(kInflow, "an inflow number after \"ZL\" cannot be read");
+    if (!ReadInt(text, p, number))
+      elementError(kInflow, "an inflow number after \"ZL\" cannot be read", at);
     // Both range tests must come before inflowSeen is indexed. Since totalZL is the number of ZL
     // elements in the whole list and no number may repeat, a list that passes uses each number
     // from 1 to totalZL exactly once, across all descriptions.
     if (number > totalZL) {
       *out << "there is/are only " << totalZL << " inflow(s) for the entire basin,\n but the codes "
               "ranges from 1.." << number << "! in " << objectName << "\n";
+      quoteLine(at);
       throw ErrorCode(kInflow);
     }
     if (number < 1 || inflowSeen[static_cast<size_t>(number)])
-      elementError(kInflow, "inflow number " + std::to_string(number) + " is below 1 or given twice");
+      elementError(kInflow, "inflow number " + std::to_string(number) + " is below 1 or given twice",
+                   at);
     inflowSeen[static_cast<size_t>(number)] = true;
     const size_t eq = text.find('=', p);
     const size_t limit = NextKeyword(text, p);
@@ -452,7 +501,7 @@
     // test refuses the inflow.
     p = eq == std::string::npos ? text.size() : eq + 1;
     if (eq >= limit || !ReadWord(text, p, word, kModeWord))
-      elementError(kInflow, "inflow " + std::to_string(number) + " has no readable mode word");
+      elementError(kInflow, "inflow " + std::to_string(number) + " has no readable mode word", at);
     int32_t mode = 0;
     std::string file;
     int64_t startRow = 0, column = 0;
@@ -470,17 +519,28 @@
       mode = 3;
     } else {
       *out << "the modus \"" << word << "\" is not supported for inflow " << number << "\n";
+      quoteLine(at);
       throw ErrorCode(kInflow);
     }
     // limit is the next keyword, so arguments cannot be taken from the following element. It also
     // refuses a file name with a keyword set off by other signs, such as "q_AL_1.txt", since the
     // name then ends behind limit.
     if (!ok || p > limit)
-      elementError(kInflow, "inflow " + std::to_string(number) + ": the arguments of \"" + word + "\" cannot be read");
-    if (mode == 4) fileNames.Input(file, "inflow " + std::to_string(number), *out);
-    d.SetZuflussModus(element, static_cast<int32_t>(number), mode, file, startRow, value,
-                      static_cast<int32_t>(column), start.year, start.month, start.day, start.hour);
-    build(element, static_cast<int32_t>(number), p, kInflow);
+      elementError(kInflow,
+                   "inflow " + std::to_string(number) + ": the arguments of \"" + word +
+                       "\" cannot be read",
+                   at);
+    // A refused file name, file, start row or column is reported there without the line.
+    try {
+      if (mode == 4) fileNames.Input(file, "inflow " + std::to_string(number), *out);
+      d.SetZuflussModus(element, static_cast<int32_t>(number), mode, file, startRow, value,
+                        static_cast<int32_t>(column), start.year, start.month, start.day,
+                        start.hour);
+    } catch (const ErrorCode&) {
+      quoteLine(at);
+      throw;
+    }
+    build(element, static_cast<int32_t>(number), p, kInflow, at);
   }
   // Each loop cuts its own copy, so an SP written before an AL stays.
   std::string abstractionsText = text;
